The text of a number is built by a quick exact route only when it shows 15 significant digits. Any other count from 1 to 17, which callers may choose through the options, goes straight to the standard library's formatter, in a second function with its own copy of the zero and exponent-letter rules. Give those other counts the same quick route for the magnitudes that conversions usually show, with one set of rules for the text. The text must stay exactly as it is today for each value and digit count, including ties, carries and exponent form.

The need starts in the two buffer-writing overloads of `numbertotext`. The one without a digit count tries `fastgeneral` first and falls back to `std::to_chars` with a precision of 15. The one with a digit count hands `kResultDigits` to the first and formats any other count with `std::to_chars` directly. A result asked for in 6 or 17 digits therefore never reaches the integer route, whatever its magnitude.

The cause is that 15 is built into the fast path itself. `fastgeneral` computes the scale as `14 - exponent`, compares with `kPowersOf10[14]` and `kPowersOf10[15]`, and `writegeneral` splits its integer into 7 and 8 digits and switches to exponent form at 15. None of this arithmetic needs that particular number. The engine formats with `options_.digits()`, so the other counts are ordinary input, not a corner.

The second cost is duplication. Both overloads handle zero, call `std::to_chars` and turn `e` into `E`, so a rule about the text has to be kept right in two places. I want the overload with the digit count to hold the whole job, and the shorter one to call it with `kResultDigits`. That reverses today's direction of delegation and leaves one fallback.

I considered a separate fast path for 17 digits, since that count tells every double apart. It would copy the most delicate code here, and 1 to 14 and 16 would still take the library route. A precision parameter covers all the counts with the same arithmetic, so I prefer it.

For the digits, `writegeneral` needs them split into two 32-bit halves. A different split per count would add branches to code that runs for every cell of a result grid. Instead I multiply the rounded integer by a power of ten so that it always has 17 digits, and split those into 9 and 8. The integer stays below 10^17, which fits in 64 bits, and the high half stays below 10^9, which fits in 32. The loop that drops trailing zeros already exists and removes the padding. A full 15-digit number pays two more turns of that loop, which should be negligible.

The precision still has to reach `writegeneral`, because exponent form begins at an exponent equal to the precision. With 15 digits that is the present comparison with 15. The lower limit of -4 does not depend on the count and stays.

The scaling deserves a function of its own. Today its limits are mixed with the correction of the exponent and the rounding, and they were tied to a single count. Whether the numbers fit in 128 bits depends on the mantissa, the binary exponent and the decimal scale, so `scaleexactly` takes exactly those and returns the whole part, the remainder and the value of one half. The loop in `fastgeneral` then only corrects the exponent, rounds and writes.

The limit on the scale remains 32, because a 53-bit mantissa times 5^32 stays below 2^128, and a `static_assert` now checks that. With a variable precision the limit falls at different magnitudes. For 1.5E-25 in 6 digits the scale is 5 + 25 = 30, so it fits. For 1.5E-17 in 17 digits the estimated exponent is -17 and the scale is 33, so `std::to_chars` does the work, while the same number in 15 digits needs only 31.

This makes the fixed lower bound of 1e-18 too strict for short results. I lower it to 1e-32 and let the scale check refuse whatever does not fit. The bound still keeps denormals out, so the line that calls the biased exponent normal remains true. The shift guard has to move with it: for one digit near the bottom of the range the right shift reaches 126, above the present limit of 120. A limit of 127 is still a valid shift for a 128-bit integer.

Negative scales need a check as well, because a short precision reaches them at much smaller magnitudes than 15 digits do. When the binary exponent is negative, the denominator is 10^-scale shifted left. That power of ten is no larger than roughly the number itself, so the denominator stays around 2^53 and cannot overflow. It is also always even, so half of it is exact.

Take 0.1 in 17 digits. Under the present lines it goes to `std::to_chars` and shows `0.10000000000000001`. Under the new ones the first estimate of the exponent is -2, which gives a whole part of at least 10^17, so the exponent becomes -1. The next whole part is 10000000000000000 with a remainder above one half, and it rounds up to 10000000000000001. The exponent is above -5, so the text is again `0.10000000000000001`.

Take 9.5 in one digit, which is both a tie and a carry. The library gives `1E+01` after the letter is changed. In the new route the whole part is 9 and the remainder equals the half; 9 is odd, so it becomes 10. That equals the first power beyond one digit, so the digit becomes 1 and the exponent 1. An exponent of 1 is not below a precision of 1, so exponent form applies and the text is `1E+01`. With 2.5 the whole part 2 is even, so it stays `2`.

The remaining inputs keep their present treatment. Zero of either sign writes `0` before anything else. Infinities and NaN fail the range comparison and reach `std::to_chars`, which writes from the start of `out`, so a sign already stored there is overwritten. A digit count outside `Options::kFewestDigits` to `Options::kMostDigits` makes `fastgeneral` return false before it indexes a table, and the library formats it as it does now.

A test should compare the text with `%.*G` for each precision from 1 to 17, over both signs and magnitudes on both sides of the limits. It should include exact ties with even and odd last digits, carries such as 9.5 in one digit, numbers that round up to 1E-4, and numbers at 10 to the power of the precision, where the form changes. It should also pin that the short overload and a count of `kResultDigits` agree.

@@ -79,9 +79,15 @@
 
 namespace {
 
-// Writes the 15 digits of `digits` (10^14 <= digits < 10^15) in %.15G form with decimal
-// exponent `exponent`: fixed notation from 1E-4 up to 1E15, else d.dddE+xx; no trailing zeros.
-int writegeneral(std::uint64_t digits, int exponent, char* out) {
+// Every number is written from this many digits, those of a lower precision widened with zeros,
+// so that one split into halves serves all precisions.
+constexpr int kWrittenDigits = Options::kMostDigits;
+static_assert(kWrittenDigits == 17, "writegeneral splits the digits into 9 and 8");
+
+// Writes a number in %.*G form for `precision`: fixed notation from 1E-4 up to 1E`precision`,
+// else d.dddE+xx; no trailing zeros. `digits` holds its significant digits, widened with zeros
+// to kWrittenDigits (10^16 <= digits < 10^17); the first of them is worth 10^exponent.
+int writegeneral(std::uint64_t digits, int precision, int exponent, char* out) {
   // Two digits at a time, in 32-bit halves: this runs for every cell of a result grid.
   static constexpr auto kPairs = [] {
     std::array<char, 200> pairs{};
@@ -98,16 +104,16 @@
     }
     return number;
   };
-  char text[15];
-  const std::uint32_t high = static_cast<std::uint32_t>(digits / 100000000);  // 7 digits
+  char text[kWrittenDigits];
+  const std::uint32_t high = static_cast<std::uint32_t>(digits / 100000000);  // 9 digits
   const std::uint32_t low = static_cast<std::uint32_t>(digits % 100000000);   // 8 digits
-  writepairs(low, text + 15, 4);
-  text[0] = static_cast<char>('0' + writepairs(high, text + 7, 3));
-  int used = low == 0 ? 7 : 15;
+  writepairs(low, text + kWrittenDigits, 4);
+  text[0] = static_cast<char>('0' + writepairs(high, text + 9, 4));
+  int used = low == 0 ? 9 : kWrittenDigits;
   while (used > 1 && text[used - 1] == '0') --used;
 
   char* at = out;
-  if (exponent < -4 || exponent >= 15) {
+  if (exponent < -4 || exponent >= precision) {
     *at++ = text[0];
     if (used > 1) {
       *at++ = '.';
@@ -148,11 +154,68 @@
 constexpr std::array<uint128, 39> kPowersOf5 = powersof(5);
 constexpr std::array<uint128, 39> kPowersOf10 = powersof(10);  // exact up to 10^38
 
-// The 15 significant digits of a positive double from about 1E-18 to 1E+38, rounded exactly
-// (half to even) from its binary value in 128-bit integers: the fast path for the magnitudes
-// conversions show. Returns false where the numbers do not fit; to_chars then does the work.
-bool fastgeneral(double magnitude, char* out, int& length) {
-  if (!(magnitude >= 1e-18 && magnitude < 1e38)) return false;
+// The highest power of 5 whose product with a 53-bit mantissa stays below 2^128.
+constexpr int kMostFives = 32;
+static_assert(kPowersOf5[kMostFives] <= (~uint128{0} >> 53));
+
+// A scaled number: its whole part, the remainder, and the remainder that would be worth exactly
+// one half (0 where the number is an integer by construction).
+struct Scaled {
+  uint128 whole = 0, remainder = 0, half = 0;
+
+  // Whether the whole part goes up when the number is rounded half to even.
+  bool roundsup() const {
+    return half != 0 && (remainder > half || (remainder == half && (whole & 1) != 0));
+  }
+};
+
+// Works out mantissa * 2^twos * 10^scale with nothing rounded away. Returns false where the
+// numbers do not fit in 128 bits. With a negative scale, 10^-scale must be no larger than about
+// the number itself: the denominator then stays around 2^53.
+bool scaleexactly(std::uint64_t mantissa, int twos, int scale, Scaled& scaled) {
+  uint128 numerator = mantissa;
+  if (scale >= 0) {
+    // mantissa * 5^scale * 2^(twos + scale)
+    if (scale > kMostFives) return false;
+    numerator *= kPowersOf5[static_cast<size_t>(scale)];
+    const int shift = twos + scale;
+    if (shift >= 0) {
+      if (shift > 60) return false;
+      scaled.whole = numerator << shift;
+      return true;
+    }
+    if (-shift > 127) return false;
+    scaled.whole = numerator >> -shift;
+    scaled.remainder = numerator & ((uint128{1} << -shift) - 1);
+    scaled.half = uint128{1} << (-shift - 1);
+    return true;
+  }
+  // mantissa * 2^twos / 10^-scale
+  uint128 denominator = kPowersOf10[static_cast<size_t>(-scale)];
+  if (twos >= 0) {
+    if (twos > 70) return false;
+    numerator <<= twos;
+  } else {
+    denominator <<= -twos;
+  }
+  scaled.whole = numerator / denominator;
+  scaled.remainder = numerator - scaled.whole * denominator;
+  scaled.half = denominator >> 1;  // exact: the denominator holds 10^(-scale), which is even
+  return true;
+}
+
+// The `precision` significant digits of a positive double, rounded exactly (half to even) from
+// its binary value in 128-bit integers: the fast path for the magnitudes conversions show. It
+// reaches up to about 1E+37 and, for 15 digits, down to about 1E-18; fewer digits reach further
+// down, more digits less far. Returns false where the numbers do not fit or a result cannot have
+// that precision; to_chars then does the work.
+bool fastgeneral(double magnitude, int precision, char* out, int& length) {
+  if (precision < Options::kFewestDigits || precision > Options::kMostDigits) return false;
+  // The lower bound is the one of a single digit; scaleexactly refuses what more digits exclude.
+  if (!(magnitude >= 1e-32 && magnitude < 1e38)) return false;
+  // The whole part has `precision` digits when least <= whole < beyond.
+  const uint128 least = kPowersOf10[static_cast<size_t>(precision - 1)];
+  const uint128 beyond = kPowersOf10[static_cast<size_t>(precision)];
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);  // positive and normal here
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -161,50 +224,25 @@
   int exponent = ((twos + 52) * 78913) >> 18;
 
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // digits = magnitude * 10^scale = mantissa * 5^scale * 2^(twos + scale)
-    const int scale = 14 - exponent;
-    uint128 numerator = mantissa;
-    uint128 digits = 0, remainder = 0, half = 0;
-    if (scale >= 0) {
-      if (scale > 32) return false;  // mantissa * 5^scale must stay below 2^128
-      numerator *= kPowersOf5[static_cast<size_t>(scale)];
-      const int shift = twos + scale;
-      if (shift >= 0) {
-        if (shift > 60) return false;
-        digits = numerator << shift;
-      } else {
-        if (-shift > 120) return false;
-        digits = numerator >> -shift;
-        remainder = numerator & ((uint128{1} << -shift) - 1);
-        half = uint128{1} << (-shift - 1);
-      }
-    } else {
-      uint128 denominator = kPowersOf10[static_cast<size_t>(-scale)];
-      if (twos >= 0) {
-        if (twos > 70) return false;
-        numerator <<= twos;
-      } else {
-        denominator <<= -twos;
-      }
-      digits = numerator / denominator;
-      remainder = numerator - digits * denominator;
-      half = denominator >> 1;  // exact: the denominator holds 10^(-scale), which is even
-    }
-    if (digits >= kPowersOf10[15]) {  // the exponent is one more
+    Scaled scaled;
+    if (!scaleexactly(mantissa, twos, precision - 1 - exponent, scaled)) return false;
+    uint128 digits = scaled.whole;
+    if (digits >= beyond) {  // the exponent is one more
       ++exponent;
       continue;
     }
-    if (digits < kPowersOf10[14]) {  // the exponent is one less
+    if (digits < least) {  // the exponent is one less
       --exponent;
       continue;
     }
-    if (half != 0 && (remainder > half || (remainder == half && (digits & 1) != 0))) ++digits;
+    if (scaled.roundsup()) ++digits;
     int shown = exponent;
-    if (digits == kPowersOf10[15]) {  // 999999999999999.5 and the like carry into the next power
-      digits = kPowersOf10[14];
+    if (digits == beyond) {  // 9.5 in one digit and the like carry into the next power
+      digits = least;
       ++shown;
     }
-    length = writegeneral(static_cast<std::uint64_t>(digits), shown, out);
+    digits *= kPowersOf10[static_cast<size_t>(kWrittenDigits - precision)];
+    length = writegeneral(static_cast<std::uint64_t>(digits), precision, shown, out);
     return true;
   }
   return false;
@@ -212,7 +250,7 @@
 
 }  // namespace
 
-int numbertotext(double value, char* out) {
+int numbertotext(double value, int digits, char* out) {
   if (value == 0) {  // negative zero included
     out[0] = '0';
     return 1;
@@ -220,27 +258,19 @@
   char* at = out;
   if (value < 0) *at++ = '-';
   int length = 0;
-  if (fastgeneral(std::fabs(value), at, length)) return static_cast<int>(at - out) + length;
-
-  const auto result =
-      std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::general, 15);
-  for (char* c = out; c != result.ptr; ++c)
-    if (*c == 'e') *c = 'E';
-  return static_cast<int>(result.ptr - out);
-}
-
-int numbertotext(double value, int digits, char* out) {
-  if (digits == kResultDigits) return numbertotext(value, out);
-  if (value == 0) {  // negative zero included, as above
-    out[0] = '0';
-    return 1;
-  }
-  // to_chars with a precision rounds the exact binary value as %.*G does.
+  if (fastgeneral(std::fabs(value), digits, at, length)) return static_cast<int>(at - out) + length;
+
+  // to_chars with a precision rounds the exact binary value as %.*G does. It writes the sign
+  // itself, over the one above.
   const auto result =
       std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::general, digits);
   for (char* c = out; c != result.ptr; ++c)
     if (*c == 'e') *c = 'E';
   return static_cast<int>(result.ptr - out);
+}
+
+int numbertotext(double value, char* out) {
+  return numbertotext(value, kResultDigits, out);
 }
 
 std::string numbertotext(double value) {
